Opening a table from the picker should cost only what that table costs. Opening W3 must not describe or load the wide tables listed beside it, and going back to a table already opened must not read it, or the schema, a second time. With tables of a thousand columns such repeated work is expensive, yet the picker edge tests would pass unnoticed if it crept in. Please have them pin this down. The wide test source should also stop wasting work itself: it grows its column list step by step each time a table is described.

The expensive step around these tests is opening a record source. The source describes the table, the engine takes its rows in, and the picker needs the schema first. For W1001 a single describe() builds 1001 column records, so any repetition of that step is multiplied by the width of the table. The fixture exists precisely to offer tables that wide, which makes it a good place to watch how often the step runs.

At present nothing here could notice a repetition. WideTables answers describe() without remembering that it was asked, load() has an empty body and ignores the name, and SetUp hands a temporary make_shared<WideTables>() straight to connectTo, so a test has no handle on the source afterwards. If opening W3 also described W1001 and W1002, or if returning to W3 loaded it again, the column table would end up the same and the checks on it would still hold.

describe() is also wasteful in its own right. It starts from an empty vector and calls push_back once per column, so the storage is reallocated again and again. With a vector that doubles its capacity, 1001 columns take 11 allocations, at capacities 1, 2, 4 and so on up to 1024, and the records already built are moved each time. The width is known from the name before the loop starts, so one reserve reduces this to a single allocation. Each name also goes through a "C%1" pattern that has to be scanned for its placeholder, while joining "C" and QString::number(i) gives the same text directly: column 1000 is "C1000" either way.

I count calls per table name in two maps, describeCalls and loadCalls. MemoryTableSource, the other in-memory source of the tests, already keeps its loads in a map called loadCalls, so the idea is familiar in this test code. Measuring elapsed time instead would be fragile, because it depends on the machine and its load, whereas a call count is exact. Keeping the built descriptions inside WideTables would make repeated calls cheaper, but it would hide the very repetition I want to see, so describe() keeps building a fresh table every time.

The new case opens W3, then W1001, then W3 again. After the first step loadCalls must hold one entry, W3 with the value 1, and describeCalls must have no entry for W1001 or W1002. After the last step loadCalls must hold W3 and W1001 with 1 each, W1002 must still never have been described, and FieldCount must be 3, which shows that the final open really took effect. An engine that loaded again on every open would leave loadCalls["W3"] at 2 and fail the case, while the present checks would let it through.

For describe() I do not demand exactly one call for W3. The interface lets a reader ask again when a load finds the table other than described, so I record the count after the first open and require that it does not grow when W3 is reopened. That still catches the columns being rebuilt on a return visit. The schema gets the same treatment through Connection::schemaReads(): the count after the first open must be the count after the third. The picker is meant to read the schema again only after a new connect, and this case makes none.

One point needs care, which is threading. The engine calls load() on a thread of its own while nothing else uses the source. The test reads the maps only after pick() has returned, and by then the load has probably finished, since the open needs the table in place. MemoryTableSource relies on the same order for its counter, so I add no lock.

The fixture now owns the source through a shared_ptr member, and the connection receives a copy of that pointer, so the source stays alive for whichever of them lasts longer. The table list given to connectTo keeps its names and types. The loop over the spare column entries is left alone, so the present case still checks all that it checks now.

@@ -6,6 +6,7 @@
 #include "ui/session/PickerScript.h"
 
 #include <QAction>
+#include <map>
 
 namespace {
 
@@ -14,13 +15,19 @@
 public:
     QStringList tableNames() override { return {"W1001", "W1002", "W3"}; }
     std::optional<data::jet::SourceTable> describe(const QString& name) override {
+        ++describeCalls[name];
         const int width = name.mid(1).toInt();
         data::jet::SourceTable table{name, {}};
+        table.columns.reserve(width);
         for (int i = 0; i < width; ++i)
-            table.columns.push_back({QString("C%1").arg(i), i == 0 ? 202 : 3, 0});
+            table.columns.push_back({"C" + QString::number(i), i == 0 ? 202 : 3, 0});
         return table;
     }
-    void load(const QString&, data::jet::RowSink&) override {}
+    void load(const QString& name, data::jet::RowSink&) override { ++loadCalls[name]; }
+
+    // How often each table was described and loaded; a table never asked for has no entry.
+    std::map<QString, int> describeCalls;
+    std::map<QString, int> loadCalls;
 };
 
 class PickerEdges : public MainWindowFixture {
@@ -29,8 +36,7 @@
         MainWindowFixture::SetUp();
         openWindow();
         state->DbConnection = data::jet::testing::connectTo(
-            std::make_shared<WideTables>(),
-            {{"W1001", "TABLE"}, {"W1002", "ODD 'KIND'"}, {"W3", "TABLE"}});
+            source, {{"W1001", "TABLE"}, {"W1002", "ODD 'KIND'"}, {"W3", "TABLE"}});
         state->DbProvider = "Microsoft.Jet.OLEDB.4.0";
         state->SourceFilePath = "wide tables";
         state->RefillPicker = true;
@@ -44,6 +50,8 @@
         form->mnuFileOpen->trigger();
         return picked->listed;
     }
+
+    std::shared_ptr<WideTables> source = std::make_shared<WideTables>();
 };
 
 } // namespace
@@ -77,3 +85,27 @@
                     state->Grouping.ColInfo[i].ColConv == data::Conversion::Spare)
             << i;
 }
+
+TEST_F(PickerEdges, OpeningATableReadsThatTableAloneAndOnlyOnce) {
+    pick("W3");
+    ASSERT_TRUE(seam.messages.empty());
+    // The wide tables listed beside it cost nothing.
+    EXPECT_EQ(source->describeCalls.count("W1001"), 0u);
+    EXPECT_EQ(source->describeCalls.count("W1002"), 0u);
+    EXPECT_EQ(source->loadCalls.size(), 1u);
+    EXPECT_EQ(source->loadCalls["W3"], 1);
+    const int described = source->describeCalls["W3"];
+    const int schemaReads = state->DbConnection->schemaReads();
+
+    // Going to another table and back reads neither the first table nor the schema again.
+    pick("W1001");
+    pick("W3");
+    ASSERT_TRUE(seam.messages.empty());
+    EXPECT_EQ(state->Grouping.FieldCount, 3);
+    EXPECT_EQ(source->describeCalls["W3"], described);
+    EXPECT_EQ(source->describeCalls.count("W1002"), 0u);
+    EXPECT_EQ(source->loadCalls.size(), 2u);
+    EXPECT_EQ(source->loadCalls["W3"], 1);
+    EXPECT_EQ(source->loadCalls["W1001"], 1);
+    EXPECT_EQ(state->DbConnection->schemaReads(), schemaReads);
+}
